The settings tests never check what happens to an account id that is too long for the settings record. The record keeps at most 63 characters of it, and the whole id is kept beside the record for later runs. A mistake there could sign a player in under a shortened id, or pair a changed record with the previous account. Please cover long and short ids within a run and after a restart, a changed or cleared record, a missing id file, ids not meant to be kept, headless runs, Steam storage, and which ids are acceptable.

The tests around the settings record check the uid field only as one text among several. In EveryTextFromAFileIsTerminated it is in the list whose members must all be 63 characters long after a load, next to name, passwd and email. That says the field is terminated. It says nothing about the account id the game then works with, which is a separate question as soon as an id is longer than the field.

The program has an answer to that question, and game_settings_io.h states it. The record's uid holds 63 characters, and a longer id is kept whole in the game's parts and in SETTINGS_ACCOUNT_FILE. The record decides whether the whole id still counts. I treat those statements as the contract to pin down and expect nothing beyond them.

The failures worth catching are quiet ones. If the whole id were lost at a restart, the game would carry on with the first 63 characters, which look like a valid id. If a leftover whole id were paired with a record that has since changed, the game would act for the wrong account. Neither would disturb a check on the length of uid.

I want the tests to go through the same steps a player does: an id arrives, the game quits, a new game starts and the id is asked for again. The fixture already has quit, fresh_game and start for that, so a small restart helper chains the three. Beside it I add account, which asks for the id, and put_account, which stores one. Both discard standard output with stdout_of, as the fixture does elsewhere.

One alternative is to write the id file by hand with spit, as the tests do for the settings images. I decide against it because the settings images have a documented layout, while the id file is described only by what it holds. Letting the game write the file and read it back checks what matters without fixing its exact bytes. The tests look at its contents only to see whether it is empty or unchanged.

The ids themselves need some care. A string of one repeated letter would hide a wrong offset, so make_id runs through the alphabet and starts at a letter the test picks. Two ids made with the same start share their beginning whatever their lengths, and that is the harder case. An old 200-character id still begins with a newer 63-character one, so a file that should have been emptied would be accepted and give the wrong answer.

The boundary gives a concrete example. For make_id(64) the record holds the first 63 characters, the last of which is 'k', and the whole id has one more character, 'l'. The present checks would be content with a uid of length 63. The new test requires account() to return all 64 characters, both straight after the id is stored and after a restart. It repeats this with 200 characters and with GAME_ACCOUNT_ID_MAX, which is 1024, and it expects mode 0600 on the id file each time.

On the other side of the boundary, make_id(63) fits the field exactly and so does "42". For each of them the test first stores a 200-character id and makes sure the file is not empty. Then it stores the short id and expects the file to read as empty. slurp also returns an empty string for a file that does not exist, so the check does not care whether the program empties the file or removes it. After a restart the short id must come back as it was stored.

The rule that the record decides needs a test where the record and the file disagree. The test stores a 200-character id and then overwrites uid with "42", with a 63-character text that has another beginning, and with the empty string. In each case account() has to return exactly what uid now holds, before and after a restart. The empty string matters because it is trivially the beginning of any id, so a plain prefix comparison would let the old account back in after the record is cleared.

I leave out a record that is cut down to a shorter beginning of the same id. The header says that a whole id stands while the record holds its beginning, and that can be read either way for such a record. A test should not settle a question the contract leaves open.

A missing file is a simpler matter: the test stores a 200-character id, quits, removes the file and starts a new game, which must then fall back to the 63 characters in the record. EveryTextFromAFileIsTerminated reaches the same rule from another side. Its uid is filled with 'U' to the last byte and no id file exists, so today the test sees a length of 63, and with the extra check account() must also be 63 times 'U'.

The keep argument separates a login's answer from an id that is used only for the present run. With keep false the new id must be the one in use while the file keeps what it held before, so that test compares the contents before and after. Headless runs are related, because the file is written only in windowed ones. In HeadlessNeitherLoadsNorSaves today's checks are that music stays 99 and that settings-cloud.dat does not exist. I add that a 200-character id stored with keep set is whole during the run and leaves no file behind.

With Steam the id belongs in the same remote storage as the cloud image. The existing test already stores ui_percent 33 and music 12, quits and reads them back in a fresh game. Storing a long id before the quit and asking for it afterwards fits that sequence. If it comes back whole while the document directory has no such file, it can only have come from remote storage, so I need no further call into the fake library. That test is still skipped where the fake library cannot be opened.

Finally, game_account_id_ok gets its limits checked directly: 1 and 1024 characters are accepted, while 0 and 1025 are refused. An id with a NUL, a newline, a carriage return or an escape character in the middle is refused as well. I leave the tab out, because the header ties the rule to what one header line can carry, and a tab is arguable there. The opening comment of the tests lists what they cover, so it has to mention the account id too. The checks that stand today keep their expectations.

@@ -1,7 +1,8 @@
 // Settings files: the merge of the local and cloud images, defaults,
-// migration and forced values, the device id and web identity, private and
-// atomic saves, and the device-id seed without /dev/urandom. Every test runs
-// with a temporary HOME and no Steam (one uses the fake library if built).
+// migration and forced values, the device id and web identity, the account
+// id that outgrows the record, private and atomic saves, and the device-id
+// seed without /dev/urandom. Every test runs with a temporary HOME and no
+// Steam (one uses the fake library if built).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +99,34 @@
   }
   std::string quit() {
     return stdout_of([&] { s().save(); });
+  }
+
+  // The shutdown's save, then the start-up of a new process.
+  void restart() {
+    quit();
+    fresh_game();
+    start();
+  }
+
+  // The account id as the game gives it, and a login's answer that sets it.
+  std::string account() {
+    std::string id;
+    stdout_of([&] { id = game_account_id(*game); });
+    return id;
+  }
+  void put_account(const std::string& id, bool keep = true) {
+    stdout_of([&] { game_account_id_put(*game, id, keep); });
+  }
+  fs::path account_file() const { return docdir / SETTINGS_ACCOUNT_FILE; }
+
+  // The longest text the record's uid field holds.
+  static constexpr size_t kUidText = sizeof(Settings::uid) - 1;
+  // An id of n letters that run through the alphabet. Ids with the same `from` share their
+  // beginning, whatever their lengths.
+  static std::string make_id(size_t n, size_t from = 0) {
+    std::string id;
+    for (size_t i = 0; i < n; i++) id.push_back(static_cast<char>('a' + (from + i) % 26));
+    return id;
   }
 
   // An all-zero record, padding included: every text is empty and every number 0 unless a test
@@ -290,6 +319,8 @@
     EXPECT_EQ(strlen(t), 63u) << t;
   // lid is "g:" plus the name, cut to fit: 61 N's after the prefix.
   EXPECT_EQ(std::string(s().lid), "g:" + std::string(61, 'N'));
+  // No whole account id lies beside the record, so the record's text is the id.
+  EXPECT_EQ(account(), std::string(kUidText, 'U'));
 }
 
 // Out-of-range values (music 500, sfx -3, vsize 12345, gsize 7) each fall back to their default.
@@ -424,6 +455,79 @@
   EXPECT_TRUE(slurp(local) == before) << "the unreadable file was replaced";
 }
 
+// ---- the whole account id -----------------------------------------------------------------
+
+TEST_F(SettingsTest, ALongAccountIdIsCutInTheRecordAndStaysWholeBesideIt) {
+  start();
+  for (size_t n : {kUidText + 1, size_t(200), size_t(GAME_ACCOUNT_ID_MAX)}) {
+    SCOPED_TRACE(n);
+    std::string id = make_id(n);
+    put_account(id);
+    EXPECT_EQ(std::string(s().uid), id.substr(0, kUidText));
+    EXPECT_EQ(account(), id);
+    EXPECT_EQ(mode_of(account_file()), 0600);
+    restart();
+    EXPECT_EQ(std::string(s().uid), id.substr(0, kUidText));
+    EXPECT_EQ(account(), id);
+  }
+}
+
+// The 63-letter id is the beginning of the long one before it, so a file left as it was would fit.
+TEST_F(SettingsTest, AnAccountIdThatFitsTheRecordEmptiesTheFile) {
+  start();
+  for (const std::string& id : {make_id(kUidText), std::string("42")}) {
+    put_account(make_id(200));
+    ASSERT_FALSE(slurp(account_file()).empty());
+    put_account(id);
+    EXPECT_EQ(slurp(account_file()), "");
+    EXPECT_EQ(account(), id);
+    restart();
+    EXPECT_EQ(account(), id);
+  }
+}
+
+// A changed or cleared record never gets the whole id of the account before it.
+TEST_F(SettingsTest, TheRecordDecidesWhetherTheWholeAccountIdStands) {
+  start();
+  for (const std::string& now : {std::string("42"), make_id(kUidText, 5), std::string()}) {
+    SCOPED_TRACE(now);
+    put_account(make_id(200));
+    snprintf(s().uid, sizeof(s().uid), "%s", now.c_str());
+    EXPECT_EQ(account(), now);
+    restart();
+    EXPECT_EQ(account(), now);
+  }
+}
+
+TEST_F(SettingsTest, WithoutItsFileALongAccountIdIsTheRecordsText) {
+  start();
+  put_account(make_id(200));
+  quit();
+  ASSERT_TRUE(fs::remove(account_file()));
+  fresh_game();
+  start();
+  EXPECT_EQ(account(), make_id(kUidText));
+}
+
+TEST_F(SettingsTest, AnAccountIdNotKeptLeavesTheFileAlone) {
+  start();
+  put_account(make_id(200));
+  std::string before = slurp(account_file());
+  ASSERT_FALSE(before.empty());
+  put_account(make_id(100, 5), false);
+  EXPECT_EQ(account(), make_id(100, 5));
+  EXPECT_EQ(slurp(account_file()), before);
+}
+
+TEST_F(SettingsTest, AccountIdsHaveALengthLimitAndNoControlCharacters) {
+  EXPECT_FALSE(game_account_id_ok(""));
+  EXPECT_TRUE(game_account_id_ok("4"));
+  EXPECT_TRUE(game_account_id_ok(make_id(GAME_ACCOUNT_ID_MAX)));
+  EXPECT_FALSE(game_account_id_ok(make_id(GAME_ACCOUNT_ID_MAX + 1)));
+  for (char c : {'\0', '\n', '\r', '\x1b'})
+    EXPECT_FALSE(game_account_id_ok(std::string("42") + c + "43")) << static_cast<int>(c);
+}
+
 // ---- what the files and the log may show --------------------------------------------------
 
 TEST_F(SettingsTest, FilesAreReadableByTheUserOnlyAndReplacedWhole) {
@@ -491,6 +595,10 @@
   });
   EXPECT_EQ(s().music, 99);
   EXPECT_FALSE(fs::exists(docdir / "settings-cloud.dat"));
+  // A long account id is whole for this run and leaves no file for the next.
+  put_account(make_id(200));
+  EXPECT_EQ(account(), make_id(200));
+  EXPECT_FALSE(fs::exists(account_file()));
 }
 
 // ---- seeds ------------------------------------------------------------------------------
@@ -577,6 +685,7 @@
   start();
   s().ui_percent = 33;
   s().music = 12;
+  put_account(make_id(200));
   quit();
   // With Steam the cloud image is written to remote storage, not to docdir, and its 4268 bytes
   // equal the local file.
@@ -591,6 +700,9 @@
   // A fresh game reads ui_percent and music back after the Steam round trip.
   EXPECT_EQ(s().ui_percent, 33);
   EXPECT_EQ(s().music, 12);
+  // The whole account id comes back too, and not from the document directory.
+  EXPECT_FALSE(fs::exists(account_file()));
+  EXPECT_EQ(account(), make_id(200));
 
   stdout_of([] {
     // Social shutdown runs before the driver's, and the event handler is removed last.
